The format mode tests hand the document to the binary through `run_process`, which takes the whole input at once. Nothing deliberately controls where one read of stdin ends and the next begins, so a reader that mishandles a character cut in half, or that answers before stdin ends, could pass. Please cover input that arrives in pieces: valid text with multi-byte characters, the existing parse error, invalid UTF-8 and byte order mark cases, the multi-megabyte document, and a pause after a complete document. Results must match those for whole input, and a hanging child must fail its test.

Every format mode case I am touching gets its result from `run_process`, which writes one input string to the child's stdin, closes it and collects both output streams. That is the right default, but the test has no say in how the bytes are divided between the child's reads. A short document most likely sits in the pipe as a whole and comes back from a single read. The tests therefore say little about a document that trickles in, which is what an editor or a slow producer in a pipeline can cause.

The header of format mode promises that `run` reads all of its input, formats it and then writes the canonical text or one error line. Two kinds of mistake would break that promise without disturbing short inputs. One is validating or decoding each read on its own, so that a character cut between two reads looks malformed. The other is treating a short read as the end of the document. I have no reason to think the binary does either, so I expect the new checks to pass as the program stands.

Simply calling write several times is not enough. A pipe is a byte stream, and two quick writes can be returned by one read. A fixed sleep between writes makes a split likely but not certain, and it costs the same time on every machine. I prefer to ask the pipe itself: after each write, `write_and_drain` polls `FIONREAD` on the parent's end and returns once no bytes are waiting. On Linux that count covers the pipe buffer from either end, so the child has taken one piece before the next is written. On a platform where the write end reports zero, the checks still hold, but the split is less certain.

`run_process` takes only a complete `std::string_view` plus a timeout and a flag for stdout, so it cannot express this. Extending it would alter a shared testing interface for the needs of one test file. The `Child` class in the same header already exposes the descriptors, `write`, `close_in` and `wait`, so I can build the piecewise run locally. I return the existing `ProcessResult`, so both kinds of run are compared field by field.

SIGPIPE needs care. `Child::write` requires the signal to be ignored, but an ignored signal stays ignored across exec. If I ignored it for the whole test process, a child started later would inherit that, and a test about a closed stdout could pass without the binary doing anything about the signal itself. So `write_and_drain` ignores SIGPIPE only around the write and then restores the previous disposition. The child it writes to was started before that, so it is not affected either.

Hangs are the other risk of doing this by hand. Each piecewise run carries a deadline. The drain loop gives up when the deadline passes, and `read_to_end` hands the remaining time to `poll`, so a silent child cannot block it for ever. When reading runs out of time, `finish` sets `timed_out`, kills the child and then waits for it. The tests check `timed_out` explicitly, so a hang is reported as a hang and not only as missing output.

`finish` reads stdout to its end before it turns to stderr. Reading two pipes one after the other can deadlock if the child fills the second one while the first is still open. Here stderr is documented as at most one error line, which is far below a pipe's capacity. If that ever stopped being true, the deadline would turn the deadlock into a failure. I think that is acceptable, and it keeps the helper short.

For the existing tables of parse errors, invalid input and byte order marks, I do not want a second set of expected values. Each loop already has a result from the whole input, and its checks have just been applied to it. `expect_same_in_pieces` feeds the same input one byte at a time and requires the same status, the same stdout and the same stderr. One byte at a time is the strictest split, because every multi-byte sequence is cut at every position inside it. It also brings the mark in one byte after another.

The stderr comparison is deliberately exact. For invalid UTF-8, the present checks require only that the line starts with "failed to read stdin" and that its newline is the last character. Comparing the two runs adds that the message must not depend on how the bytes arrived. If the text carries an offset, for instance, it has to be counted from the start of the document and not from the start of the latest read.

A separate test covers valid text with multi-byte characters. Its first line is a comment made of the bytes `# `, CE B1, a space, E2 82 AC and a line feed. Passed whole to `run_process`, these nine bytes probably arrive together. With a piece size of three they become `# ` plus CE, then B1, a space and E2, then 82 AC and the line feed, so both characters are cut. The test tries piece sizes from one to five and expects the output of `canonical` each time. The input also holds a four-byte character inside a quoted text. All its nodes have explicit ids, so no renumbering is needed.

The pause needs its own test, because comparing final results cannot tell when the output began. The first piece is a group `@card` holding `rect @r { }`, which is a complete document. Once it is drained and stdin is still open, the child must have written nothing within 100 milliseconds and must still be running. Then `@r -> absolute: 1,2` arrives, and the output must equal `canonical(first + second)`. A binary that formatted after the first read would already fail at the `poll` check.

The 100 millisecond window can only miss an error, not invent one. A correct child blocks on its next read however slow the machine is, so `poll` returns 0. A faulty child that needs longer than the window to answer would slip past that check, but it would then most likely have left out the constraint, and the final comparison would catch it.

The multi-megabyte document is sent again in pieces of 4093 bytes. One byte at a time would mean millions of round trips, while this size gives several hundred. It is also prime, so the boundaries move through the repeated groups and do not settle on one offset. This case cannot use the exact helper, because its output contains generated ids. It compares after `renumber_anon`, as the present check does, and I compute the renumbered canonical text once for both comparisons. It keeps a 60 second limit, since the default of 10 seconds may be tight on a slow build.

No existing check is loosened; the piecewise runs come on top of those for whole input. The new headers are the POSIX ones for `poll`, `ioctl` and `read`, together with the standard ones the helpers need. I also include `<chrono>`, `<optional>` and `<string_view>` directly, because the tests name those types themselves. The opening comment describes how the binary is driven and which cases exist, so it has to mention the piecewise runs as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the server binary in `--format` mode as a child process through run_process and compares
- * its output with vesk_core::format::format_document called in-process. It also unit-tests
+ * Runs the server binary in `--format` mode as a child process and compares its output with
+ * vesk_core::format::format_document called in-process. run_process hands over the whole input;
+ * run_in_pieces lets the child read one piece before the next is written. It also unit-tests
  * first_invalid_utf8. Cases cover exit codes and exact stderr lines, invalid UTF-8, a leading byte
- * order mark, exact first-argument matching, a closed stdout, multi-megabyte input and idempotence
- * on the examples. Generated node ids differ between processes, so outputs that may contain them
- * are compared after renumber_anon.
+ * order mark, exact first-argument matching, a closed stdout, multi-megabyte input, input that
+ * arrives in pieces and idempotence on the examples. Generated node ids differ between processes,
+ * so outputs that may contain them are compared after renumber_anon.
  */
 #include "format_mode.hpp"
 
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +79,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Writes `piece` to the child's stdin and waits until the child has read it, so that the next piece
+// needs another read. False when the child stops reading or the deadline passes.
+bool write_and_drain(vesk_testing::Child& child, std::string_view piece, Clock::time_point deadline) {
+  // Ignored only during the write: children started later would inherit an ignored SIGPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = child.write(piece);
+  std::signal(SIGPIPE, previous);
+  if (!written) return false;
+  for (int waiting = 0; ::ioctl(child.in(), FIONREAD, &waiting) == 0 && waiting > 0;) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Appends everything up to the end of `fd` to `text`; false on an error or once the deadline passes.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd stream{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&stream, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Closes the child's stdin and collects its result. Reading stdout before stderr is safe because
+// format mode writes at most one line to stderr.
+vesk_testing::ProcessResult finish(vesk_testing::Child& child, Clock::time_point deadline) {
+  vesk_testing::ProcessResult r;
+  child.close_in();
+  r.timed_out = !read_to_end(child.out(), r.out, deadline) || !read_to_end(child.err(), r.err, deadline);
+  if (r.timed_out) child.kill();
+  r.status = child.wait();
+  return r;
+}
+
+// Runs `--format` on `input`, written `piece_size` bytes at a time.
+vesk_testing::ProcessResult run_in_pieces(std::string_view input, std::size_t piece_size,
+                                          std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+  const auto deadline = Clock::now() + timeout;
+  vesk_testing::Child child(std::vector<std::string>{kBinary, "--format"});
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    if (!write_and_drain(child, input.substr(at, piece_size), deadline)) break;
+  }
+  return finish(child, deadline);
+}
+
+// Input that arrives byte by byte must give exactly the result `whole` of the same input at once.
+// Only for input without generated ids.
+void expect_same_in_pieces(const std::string& input, const vesk_testing::ProcessResult& whole) {
+  const auto r = run_in_pieces(input, 1);
+  EXPECT_FALSE(r.timed_out) << input;
+  EXPECT_EQ(r.status, whole.status) << input;
+  EXPECT_EQ(r.out, whole.out) << input;
+  EXPECT_EQ(r.err, whole.err) << input;
 }
 
 }  // namespace
@@ -152,6 +228,7 @@
     EXPECT_EQ(r.status, 1) << input;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line);
+    expect_same_in_pieces(input, r);
   }
 }
 
@@ -166,6 +243,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("failed to read stdin", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expect_same_in_pieces(input, r);
   }
 }
 
@@ -191,6 +269,7 @@
     // Error output is expected only in the failing case, and then it is the node parse error line.
     EXPECT_EQ(r.err, c.status == 0 ? "" : kNodeError) << c.input;
     EXPECT_FALSE(r.out.starts_with(mark));
+    expect_same_in_pieces(c.input, r);
   }
 }
 
@@ -238,7 +317,51 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // EXPECT_TRUE on == avoids printing two multi-megabyte strings when they differ.
-  EXPECT_TRUE(renumber_anon(r.out) == renumber_anon(canonical(input)));
+  const std::string expected = renumber_anon(canonical(input));
+  EXPECT_TRUE(renumber_anon(r.out) == expected);
+
+  // A prime piece size moves the boundaries through the repeated groups.
+  const auto pieces = run_in_pieces(input, 4093, std::chrono::milliseconds(60000));
+  EXPECT_FALSE(pieces.timed_out);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.err, "");
+  EXPECT_TRUE(renumber_anon(pieces.out) == expected);
+}
+
+TEST(FormatModeTest, PiecesMaySplitCharacters) {
+  // Characters of two, three and four bytes, in a comment and in a quoted text.
+  const std::string input =
+      "# \xCE\xB1 \xE2\x82\xAC\n"
+      "group @g {\n"
+      "  text @t \"\xE2\x9C\x93 caf\xC3\xA9 \xF0\x9F\x98\x80\" { font: 12 }\n"
+      "}\n";
+  const std::string expected = canonical(input);
+  for (std::size_t piece_size = 1; piece_size <= 5; ++piece_size) {
+    const auto r = run_in_pieces(input, piece_size);
+    EXPECT_FALSE(r.timed_out) << piece_size;
+    EXPECT_EQ(r.status, 0) << piece_size;
+    EXPECT_EQ(r.err, "") << piece_size;
+    EXPECT_EQ(r.out, expected) << piece_size;
+  }
+}
+
+TEST(FormatModeTest, WaitsForTheEndOfStdin) {
+  const std::string first = "group @card {\n  rect @r { }\n}\n";
+  const std::string second = "@r -> absolute: 1,2";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(10000);
+  vesk_testing::Child child(std::vector<std::string>{kBinary, "--format"});
+  ASSERT_TRUE(write_and_drain(child, first, deadline));
+  // The child has read a complete document, but stdin is still open: no output and no exit yet.
+  pollfd output{child.out(), POLLIN, 0};
+  EXPECT_EQ(::poll(&output, 1, 100), 0);
+  EXPECT_FALSE(child.try_wait().has_value());
+
+  ASSERT_TRUE(write_and_drain(child, second, deadline));
+  const auto r = finish(child, deadline);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, canonical(first + second));
 }
 
 TEST(FormatModeTest, EveryExampleFormatsAndIsStable) {
